A fault can be requested for the operation "execCommand " with no command after it, and the name is accepted although it names no command. Such a name, including one followed only by spaces, should get the unknown-member error, so a client learns of its mistake immediately.

`require_operation` exists to raise `RuntimeError(438)` for a name that is none of the known operations. For commands it compares only the first `command_operation.size()` characters, which is 12, with "execCommand " and never looks at what follows. A name consisting of those 12 characters therefore passes. A client could easily send that by joining the prefix to an empty command variable. The fault is then probably armed for an operation that never runs, so the client waits for a failure that does not come.

I want the prefix match to stay as it is, with a further condition that something other than spaces follows it. Checking the command against a list of known commands would be stricter, but the present comment says that only the prefix is checked, and such a list could refuse commands that clients use today. Comparing lengths alone would catch the bare prefix, but it would let "execCommand " with a second space through, and that names no command either. The two conditions read best as a small predicate, `is_command_operation`, beside the prefix constant. `require_operation` then combines it with the search through `operations`.

With the present lines, "execCommand " passes because its 12 characters equal the prefix. With the new ones, `find_first_not_of` starts at index 12, the end of the string, and returns `npos`, so `library::unknown_member` is called. "execCommand Bold" passes in both cases, since "B" is at index 12. "execcommand" without a space still fails on the prefix comparison, and the search for a command is not reached. A name such as "execCommand  Bold", with two spaces, is still accepted, because I only refuse a missing command and do not judge how one is spelled.

Both comments about the check need new wording, since the prefix is no longer enough by itself. A test should pin down that "execCommand " and the same name with extra trailing spaces raise error 438, in mixed case too. It should also confirm that "EXECCOMMAND bold" and "readlocalfile" are still accepted.

@@ -118,17 +118,23 @@
                                               u"UrlUnescape",
                                               u"WriteLocalFile",
                                               u"WriteTextFile"};
-// Only the prefix of a command's operation is checked, and the space is part of it: "execCommand
-// Bold" passes.
+// A command's operation is this prefix, its space included, and then the command's name. Which name
+// that is goes unchecked: "execCommand Bold" passes, while "execCommand " has none and fails.
 constexpr std::u16string_view command_operation = u"execCommand ";
+
+/// Whether the name is the prefix, in any case, followed by more than spaces.
+bool is_command_operation(std::u16string_view name) {
+  if (!equals_ignoring_ascii_case(name.substr(0, command_operation.size()), command_operation))
+    return false;
+  return name.find_first_not_of(u' ', command_operation.size()) != std::u16string_view::npos;
+}
 
 /// RuntimeError(438) for a name that is none of these.
 void require_operation(std::u16string_view name) {
   const auto is_it = [name](std::u16string_view known) { return equals_ignoring_ascii_case(known, name); };
-  // Case is ignored on both checks: "readlocalfile" passes, while "execcommand" alone fails, being
-  // shorter than the prefix with its space.
-  if (std::ranges::none_of(operations, is_it) &&
-      !equals_ignoring_ascii_case(name.substr(0, command_operation.size()), command_operation))
+  // Case is ignored on both checks: "readlocalfile" passes, while "execcommand" fails with or
+  // without a space after it, since no command's name follows.
+  if (std::ranges::none_of(operations, is_it) && !is_command_operation(name))
     library::unknown_member(name);
 }
 
